Two tests of the command-line tool's metadata handling spend their time waiting for one tool process after another. The PNG orientation test starts the tool eight times and the TIFF/WebP test starts it twice, and each run begins only when the previous one has been checked, although no run needs another's result. On a machine with several cores that is wasted waiting. Please make these two tests finish sooner by letting their runs overlap. The tool must still get the same filter and options, and every existing check must stay as strict as it is today.

Both tests have the same shape: a loop whose body prepares an output path, launches the tool, blocks until it exits and then inspects the file. The expensive step is the launch. Each run creates a process, decodes a photo, filters it, encodes the result and writes metadata, while the test itself sleeps. The pictures are tiny, so I expect the pixel comparisons to cost very little next to that, and speeding them up would probably not be noticed. The waiting is the hot path here.

In the orientation test the loop goes from 1 to 8, and every pass writes camera.png and out.png again. The passes are logically independent, as the present comment says, but they share two file names. That sharing is the only thing that forces them into sequence: a second run started early would read a photo that is being replaced, or write over an output that is still being checked. The TIFF/WebP test does not even have that obstacle, because out.tif and out.webp are already different files made from the same input photo.

The remedy is therefore to start all the runs of a test first and collect them afterwards. A small helper, StartCli, hands the arguments to RunCli on a thread created by std::async with std::launch::async and returns the future. I name the launch policy explicitly because the default policy may defer the call until get(), which would quietly restore the sequential behaviour. The lambda captures the argument list by value, so it does not depend on a temporary list at the call site.

I considered starting several QProcess objects directly from the tests. That would repeat what RunCli already does with the program path, the timeout, the kill on overrun and the collection of both output streams. Calling RunCli from a thread keeps one definition of what a run is. Each QProcess is created, waited for and destroyed on the same thread, which is how Qt wants it used, and RunCli waits with waitForFinished, so the worker thread needs no event loop.

Apply currently builds the arguments and runs them in one step. I split the first half into ApplyArguments, so the TIFF/WebP test can give the same "apply FILTER PHOTO OUTPUT -q" list to StartCli. Apply keeps its signature, including the default for settings, and still blocks and returns a RunResult, so tests that call it need no change. It calls RunCli directly, because a thread would gain nothing for a single run.

Take orientation 6 as an example. Today its photo is written to camera.png and its tool process starts only after orientations 1 to 5 have been run and checked; the result replaces out.png. With the new lines its photo is camera6.png, its output is out6.png, and its run is the future at index 5, started right after the one for orientation 5 without waiting for it. The tool still receives "apply", "Invert", a PNG photo and a PNG output. For the TIFF/WebP pair, the run for out.webp today waits until the checks on out.tif are done; afterwards both are started while the formats array is being initialised. With enough free cores, the waiting moves from the sum of the runs towards the longest of them.

I write all eight photos before starting the first run. Interleaving the writes with the launches would also work in principle, but then the test would have files open for writing while another thread is creating a process, and on some platforms a child can inherit such handles. Two separate loops avoid that question at very little cost. Because this first loop stands outside the SCOPED_TRACE, its assertion prints the orientation itself.

Failure handling needs some care, because a fatal assertion returns from the test body while other runs may still be going. A future obtained from std::async waits for its task in its destructor, so leaving the body early joins the remaining runs. The temporary directory belongs to the fixture and is destroyed after the body's locals, so no process loses its directory while it is working. If a thread cannot be created, std::async throws, and the test fails instead of skipping a run.

The results are collected in the original order, inside the same SCOPED_TRACE, so a failure still names its orientation or format. Since each future holds its own RunResult, the stderr text checked for one format cannot mix with that of the other. Separate output names also make the orientation checks a little stronger: a run that exits with 0 without writing anything now leaves no file, where today an earlier pass's out.png could still be lying there.

One cost remains: up to eight tool processes compete for the processor at once, and on a single core the gain will probably be small. The timeout applies to each run separately and is 120000 milliseconds, which should leave ample room for such small photos. No new test is needed, since the existing assertions already pin down the exit code and the metadata of each output, and in the orientation test the size and the pixels as well. What still has to be checked is the elapsed time of both tests on a machine with several cores.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return true;
 }
 
+// Starts the tool on a thread of its own and returns at once; get() waits for the result. A future
+// that is dropped without get() still waits in its destructor, so no run outlives its test.
+std::future<RunResult> StartCli(const QStringList& arguments)
+{
+    return std::async(std::launch::async, [arguments] { return RunCli(arguments); });
+}
+
 // Every test gets a fresh temporary directory holding the camera photo, written with orientation 6
 // by SetUp. A fatal failure in SetUp keeps the test body from running.
 class MetadataCli : public ::testing::Test {
@@ -59,11 +69,17 @@
 
     // Builds "apply FILTER PHOTO OUTPUT -q" and adds one "--set" pair per setting. For example
     // {"ResizerWidth=16"} appends "--set ResizerWidth=16".
-    RunResult Apply(const QString& filter, const QString& output, const QStringList& settings = {}) const
+    QStringList ApplyArguments(const QString& filter, const QString& output, const QStringList& settings = {}) const
     {
         QStringList arguments{QStringLiteral("apply"), filter, m_photo, output, QStringLiteral("-q")};
         for (const QString& setting : settings) arguments << QStringLiteral("--set") << setting;
-        return RunCli(arguments);
+        return arguments;
+    }
+
+    // Runs the tool with those arguments and waits for it.
+    RunResult Apply(const QString& filter, const QString& output, const QStringList& settings = {}) const
+    {
+        return RunCli(ApplyArguments(filter, output, settings));
     }
 
     // Must be declared before m_photo: members are built in declaration order, and m_photo's
@@ -193,14 +209,26 @@
 // turned once and says so.
 TEST_F(MetadataCli, PngPhotosAreTurnedOnceForEveryOrientation)
 {
-    // Each pass overwrites the same photo and output paths, so passes do not depend on one
-    // another.
+    // Each orientation has its own photo and output, so the runs do not depend on one another and
+    // can overlap.
+    const auto numbered = [this](const char* stem, int orientation) {
+        return Path((stem + std::to_string(orientation) + ".png").c_str());
+    };
+    // All photos are written before the first run starts.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteCameraPhoto(numbered("camera", orientation), static_cast<uint16_t>(orientation)))
+            << "orientation " << orientation;
+    }
+    std::vector<std::future<RunResult>> runs;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        runs.push_back(StartCli({QStringLiteral("apply"), QStringLiteral("Invert"), numbered("camera", orientation),
+                                 numbered("out", orientation)}));
+    }
+
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const QString photo = Path("camera.png");
-        ASSERT_TRUE(WriteCameraPhoto(photo, static_cast<uint16_t>(orientation)));
-        const QString output = Path("out.png");
-        const RunResult run = RunCli({QStringLiteral("apply"), QStringLiteral("Invert"), photo, output});
+        const QString output = numbered("out", orientation);
+        const RunResult run = runs[static_cast<size_t>(orientation - 1)].get();
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const QImage stored = StoredPixels(output);
         // Orientations 5 to 8 swap the axes, giving 32 by 64 output; 1 to 4 keep the stored 64 by
@@ -229,13 +257,18 @@
     struct Expected {
         const char* name;
         bool iptc;
+        std::future<RunResult> run;
+    };
+    const auto start = [this](const char* name) {
+        return StartCli(ApplyArguments(QStringLiteral("Invert"), Path(name)));
     };
     // TIFF is expected to carry IPTC and WebP not. When IPTC is dropped, stderr must name it, and
-    // only then.
-    for (const Expected format : {Expected{"out.tif", true}, Expected{"out.webp", false}}) {
+    // only then. Both runs only read the photo, so they can overlap.
+    Expected formats[] = {{"out.tif", true, start("out.tif")}, {"out.webp", false, start("out.webp")}};
+    for (Expected& format : formats) {
         SCOPED_TRACE(format.name);
         const QString output = Path(format.name);
-        const RunResult run = Apply(QStringLiteral("Invert"), output);
+        const RunResult run = format.run.get();
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(QImage(output).colorSpace(), TestProfile());
         const std::optional<FoundMetadata> found = ReadMetadata(output);
